Let the card effect tests check which upgrade effects count towards a card's own effect. CardBase matches two effects by kind, Key and CustomKey, but the helper that builds plain test effects takes just a key and a value. Tests cannot use it to make two effects that differ only in their custom key. Please make that possible without touching existing helper calls. Then pin the matching rule directly, both for summing upgrade records up to a level and for finding an effect in a list. A wrong match would silently change a player's stats.

The helper Plain builds an Effect from a key and a value and sets just those two members. CardBase, however, documents a rule with three parts: GetUpgradeData sums the effects that match by kind, Key and CustomKey in the upgrade records of levels 1 to the given level, and InEffect looks for the same three in a list. As long as Plain leaves CustomKey at its default, every pair of effects it builds agrees on two of the three parts, and only the key can tell them apart.

That matters because a wrong match would not fail loudly. If the comparison lost its CustomKey part, a card would probably still load and equip, and a stat would simply come out too high. In EffectValueOnACard, the checks on upgradeOnly show that an effect from an upgrade record keeps its plain value of 3, but they do so through GetValue. They do not say whether the record failed to match or the card's own list kept the effect out.

I give Plain a third parameter, customKey, with an empty default. An Effect starts with an empty CustomKey anyway, so a call with two arguments builds the same object as before. Setting the member by hand in each new test would also work, but these tests need several such effects inside initializer lists, where a single expression reads much better. A separate helper for custom keys would duplicate the same few assignments.

For the sums I call GetUpgradeData directly instead of equipping a card. Equipping goes through the shared hooks and the run's totals, so a failure there would have several possible causes. It would also bring in the card's stored upgrade level, whereas GetUpgradeData takes the level as an argument. A PropCard is enough to hold the records, and nothing is applied to the run, so the WeaponEffect in the test needs no EffectKey.

The values are chosen so that each wrong match gives a recognisable sum. The first record holds stat_luck with 1, stat_luck under a custom key with 10, stat_speed with 100 and a WeaponEffect on stat_luck with 1000. The second holds stat_luck with 2 and the custom one with 20. For the plain stat_luck effect at level 2, the documented rule gives 1 + 2 = 3. A comparison that ignored CustomKey would give 33, and one that ignored the kind would give 1003. For the custom effect at level 2 the answer is 10 + 20 = 30. With the two-argument Plain, that pair cannot be built through the helper at all.

Level 0 belongs in the table as well, because the range from 1 to 0 is empty and the sum has to be 0. I stop at level 2, which is the number of records. The header comment does not say what a level beyond the last record should give, so I do not want a test to settle that question by accident. The WeaponEffect is also queried itself and must find its own 1000, which shows that the kind separates the two effects in both directions.

InEffect gets its own test, since it answers a different question. Its list holds a plain stat_luck and a stat_armor with a custom key. A probe with value 7 must still find the stat_luck entry of 5, because the value is not part of the match. Adding the custom key to stat_luck, or dropping it from stat_armor, must miss, and so must a WeaponEffect on stat_luck.

In EffectValueOnACard I add three checks beside the existing ones. The upgrade record does match upgradeOnly and gives 3 for it at level 1, while the card's own list holds own but not upgradeOnly. Together they make the reason for the plain value explicit: it is the list that keeps the extra 3 out, not a failed match. The comment at the top of the file also has to mention the matching, because its summary of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks what cards and equipment pieces add to a run's stats when they are taken, and that giving
  * them up takes the same amount back. Cards are built in memory from simple key and value effects
  * and equipped on the fixture's run, whose totals are then read by key. Equipment levels come from
- * hooks shared by all cards, which some tests replace with lambdas. The remaining tests cover
- * effect texts and the merging of appearance parts.
+ * hooks shared by all cards, which some tests replace with lambdas. The remaining tests cover which
+ * upgrade effects match a card's own effect, effect texts and the merging of appearance parts.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 
 // Returned as a shared pointer so that a test can put the effect on a card and still query the
 // same object afterwards.
-std::shared_ptr<Effect> Plain(const char* key, int value) {
+// The custom key is a part of what makes two effects match; most tests leave it empty.
+std::shared_ptr<Effect> Plain(const char* key, int value, const char* customKey = "") {
     auto e = std::make_shared<Effect>();
     e->Key = key;
+    e->CustomKey = customKey;
     e->value = value;
     return e;
 }
@@ -152,6 +154,10 @@
     // plain value whatever the level.
     EXPECT_EQ(upgradeOnly->GetValue(&run, prop.get(), 1, 0), 3);
     EXPECT_EQ(upgradeOnly->GetValue(&run, prop.get(), -1, 0), 3);
+    // The record does match it and would give 3 more; it is the card's own list that lacks it.
+    EXPECT_EQ(prop->GetUpgradeData(upgradeOnly.get(), 1), 3);
+    EXPECT_TRUE(CardBase::InEffect(prop->Effects, own.get()));
+    EXPECT_FALSE(CardBase::InEffect(prop->Effects, upgradeOnly.get()));
 
     CardRunHooks& hooks = CardBase::RunHooks();
     hooks.EquipLevel = [](int id) { return id == 5 ? 2 : -1; };
@@ -161,6 +167,44 @@
     // unknown and gets no bonus.
     EXPECT_EQ(own->GetValue(&run, head.get(), 2, 5), 5 + 3);
     EXPECT_EQ(own->GetValue(&run, head.get(), 2, 6), 5);
+}
+
+// Every value has a digit place of its own, so a wrong sum shows which effect was counted.
+TEST_F(CardEffects, UpgradeRecordsMatchAnEffectByKindKeyAndCustomKey) {
+    auto otherKind = std::make_shared<WeaponEffect>();
+    otherKind->Key = "stat_luck";
+    otherKind->value = 1000;
+    auto first = std::make_shared<UpgradeData>();
+    first->Effects = {Plain("stat_luck", 1), Plain("stat_luck", 10, "custom_test"), Plain("stat_speed", 100), otherKind};
+    auto second = std::make_shared<UpgradeData>();
+    second->Effects = {Plain("stat_luck", 2), Plain("stat_luck", 20, "custom_test")};
+    auto prop = std::make_shared<PropCard>();
+    prop->UpgradeDatas = {first, second};
+
+    auto plain = Plain("stat_luck", 5);
+    auto custom = Plain("stat_luck", 5, "custom_test");
+    struct Case {
+        const Effect* effect;
+        int level;
+        int expected;
+    } cases[] = {{plain.get(), 0, 0},   {plain.get(), 1, 1},   {plain.get(), 2, 1 + 2},
+                 {custom.get(), 1, 10}, {custom.get(), 2, 10 + 20}, {otherKind.get(), 1, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.effect->KindName() << " '" << c.effect->CustomKey << "' at " << c.level);
+        EXPECT_EQ(prop->GetUpgradeData(c.effect, c.level), c.expected);
+    }
+}
+
+TEST_F(CardEffects, AListHoldsAnEffectOfTheSameKindKeyAndCustomKey) {
+    const std::vector<std::shared_ptr<Effect>> list = {Plain("stat_luck", 5), Plain("stat_armor", 1, "custom_test")};
+    // The value takes no part in the match.
+    EXPECT_TRUE(CardBase::InEffect(list, Plain("stat_luck", 7).get()));
+    EXPECT_FALSE(CardBase::InEffect(list, Plain("stat_luck", 5, "custom_test").get()));
+    EXPECT_TRUE(CardBase::InEffect(list, Plain("stat_armor", 1, "custom_test").get()));
+    EXPECT_FALSE(CardBase::InEffect(list, Plain("stat_armor", 1).get()));
+    auto otherKind = std::make_shared<WeaponEffect>();
+    otherKind->Key = "stat_luck";
+    EXPECT_FALSE(CardBase::InEffect(list, otherKind.get()));
 }
 
 TEST_F(CardEffects, EquipmentPiecesBuildAndApplyTheirAffixes) {
